The mailbox and callback tests mostly prove that something arrived, not that the right thing did. After the cross-thread post, any message at all would pass. The callback host ignores its argument and always answers true, so a lost message or a swallowed false goes unnoticed, although false is what ends a thread's message loop. Please make these tests check which message comes out, who owns it while it is queued, and what the host received and answered. Also cover several threads posting at once, and a callback invoked on a thread of the wrong class.

The tests post messages that already carry a type id, a sender and a number, but they compare only some of these after delivery. In the first queue test the message taken first is checked for its type, for being a different object from `posted`, and for its sender. The second is checked for its type and name. The numbers 1 and 2 given at posting are not read back there, so a copy with the wrong number would go unnoticed at that point.

The cross-thread test is weaker still. After `poster.join()` it declares an empty `message` and its last check is `EXPECT_TRUE(mailbox.Get(message))`. That says the queue handed something out. It says nothing about whether this is the `First(0, 1)` the other thread posted, which is the reason for sending a numbered message in the first place.

The callback test has the same gap on the host's side. `Host::OnFirst` takes an unnamed `First*` and returns the constant true. The check on `clone->Invoke(&host, &message)` therefore passes if the member is never called and Invoke simply returns true, or if the member is called with a different `First`. The comment beside the mismatch case says that a `Second` never reaches the host, yet only the exception is checked, because the host keeps no trace of being called.

The constant true also hides half of the contract. A callback's boolean matters because a false answer ends the message loop of an `MTHR_ThreadBase`. With a host that can only agree, an Invoke that dropped the answer and always returned true would pass, while a real thread would then keep running after a handler asked it to stop.

I keep the remedy inside this file. `TestMessage` already offers `number`, the sender id and the `Live()` counters, so the queue side needs no new message class. For the callback side the smallest useful tool is a host that records: a call counter, the pointer it received and a settable answer, with true as the default. The existing use of the host keeps its result, and each check can read plain members afterwards.

A mocking framework would be the other route, but it would bring in a dependency for one member function. Starting a real thread and observing its loop is also possible, yet it would mix the callback wrapper with the loop's behaviour. The file's opening comment says that these tests run without a message loop, and I want that to stay true. Calling `Invoke` directly on an object that is never started also keeps failures easy to locate.

For ownership, the best moment to count is while both messages are still queued. At that point three `First` objects must exist beyond the starting value: number 9 in `message`, `posted` on the stack, and the one copy in the queue. The count is therefore `before + 3`. For `Second` it is `beforeSecond + 1`, because `PostOwned` hands over the object itself. A queue that cloned an owned message and kept both objects would give `beforeSecond + 2` and fail right there.

After the first successful `Get`, number 9 must be gone, since the pointer's previous message is replaced. That leaves `posted` and its copy, so the count is `before + 2`. The line above already says in a comment that the old message is deleted, and the counter turns that remark into a check. The number must read 1, and the second message must read number 2 with sender 4. After `Clear`, `Contains(21)` must also be false, because the event and the stored messages could in principle disagree.

In the cross-thread test, the values are simple. Suppose the waiting thread took out a message numbered 5 instead of 1. The present line sees only that `Get` answers true, so the test passes. With the type and number compared, 5 against 1 fails. I also make the `Get` an `ASSERT_TRUE`, because reading through a null pointer after a failed `Get` would crash the test program instead of reporting one failed check.

One post from one thread says little about posts that collide, and the mailbox header promises that any thread may post at any time. So I add a case with 4 threads posting 50 messages each while the test thread takes them out, 200 in total. The sender field holds the poster's index, not a real thread id. The queue should carry it unchanged, and it makes a direct index into a vector of expected numbers.

The order across threads is up to the scheduler, so the test must not assume one. Within one thread, however, every post finishes before the next begins, and `Get` hands out the oldest message. Each sender's numbers must therefore arrive as 0, 1, 2 and so on up to 49. If number 7 of sender 2 were lost, the next message from that sender would show 8 where 7 is expected, and the total would stay at 199.

That case needs care on failure. A fatal assertion inside the receiving loop would leave the function while threads are still joinable, and destroying a joinable `std::thread` ends the process. The loop therefore stops by its own condition when a wait of 60000 milliseconds or a `Get` fails, the posters are joined afterwards, and only then is the total compared. Each poster works on its own copy of the mailbox, made in the test thread, so no single pointer object is copied by two threads at once.

On the callback side, the first test can now state that `host.received` equals `&message`, so the handler gets the very object and not a copy, and that `host.calls` is still 1 after the `Second` was refused. A further case lets the source callback go out of scope before its clone is used, which is probably what happens when a caller registers a temporary. It then invokes the clone on two hosts: the one answering true must give true, and the one answering false must give false.

`Invoke` converts the thread as well as the message with a checked cast, but only the message side is covered today. I add a small thread class that is not a `Host` and expect `std::bad_cast` when the callback is invoked on it with a proper `First`. It can be constructed exactly like the host, with creation mode 1, so no thread is created. I include `<typeinfo>` because the file names `std::bad_cast` itself, and `<vector>` for the posters. The opening comment also has to mention the several posters and the recording host.

@@ -2,8 +2,9 @@
  * Tests the message queue and the callback wrapper without running a message loop. The queue tests
  * post through one copy and read through another, because copies share one underlying queue and
  * one handle, and they use the live-object counters of the test messages to prove who owns a
- * message at each step. A second thread then shows that a post wakes a sleeping waiter. The
- * callback test invokes a cloned callback directly on a host object that is never started.
+ * message at each step. A second thread then shows that a post wakes a sleeping waiter, and
+ * several threads posting at once show that no message is lost. The callback tests invoke cloned
+ * callbacks directly on host objects that are never started and that record what reached them.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "MTHR/MTHR_MessageQueue.h"
 #include "MTHR/MTHR_ThreadBase.h"
@@ -50,6 +53,9 @@
         // A null message is not queued: after the two real messages are taken, the queue no longer
         // signals.
         copy.PostOwned(nullptr);
+        // Post made one copy; PostOwned took the object itself.
+        EXPECT_EQ(First::Live(), before + 3);  // number 9, posted and its queued copy
+        EXPECT_EQ(Second::Live(), beforeSecond + 1);
         EXPECT_TRUE(mailbox.Wait(0));
         EXPECT_TRUE(mailbox.Contains(22));
         EXPECT_FALSE(mailbox.Contains(23));
@@ -57,10 +63,14 @@
         ASSERT_TRUE(mailbox.Get(message));  // the message held before is deleted
         EXPECT_EQ(message->TypeId(), 21);
         EXPECT_NE(message.get(), &posted);
+        EXPECT_EQ(First::Live(), before + 2);  // posted and its copy, no longer number 9
         EXPECT_EQ(message->GetSenderThreadId(), 3u);
+        EXPECT_EQ(static_cast<First&>(*message).number, 1);
         ASSERT_TRUE(mailbox.Get(message));
         EXPECT_EQ(message->TypeId(), 22);
         EXPECT_EQ(message->Name(), RWWString(L"Test22"));
+        EXPECT_EQ(message->GetSenderThreadId(), 4u);
+        EXPECT_EQ(static_cast<Second&>(*message).number, 2);
         EXPECT_FALSE(mailbox.Wait(0));
 
         MTHR_MessageQueue other;
@@ -72,6 +82,7 @@
         }
         mailbox.Clear();
         EXPECT_FALSE(copy.Wait(0));
+        EXPECT_FALSE(copy.Contains(21));
         // Each successful Get replaced what message held, so it now owns only the Second taken
         // last, and the one First left is posted on the stack.
         EXPECT_EQ(First::Live(), before + 1);  // the one posted from here
@@ -99,7 +110,38 @@
     EXPECT_TRUE(mailbox.Wait(60000));
     poster.join();
     std::unique_ptr<MTHR_MessageBase> message;
-    EXPECT_TRUE(mailbox.Get(message));
+    ASSERT_TRUE(mailbox.Get(message));
+    EXPECT_EQ(message->TypeId(), 21);
+    EXPECT_EQ(static_cast<First&>(*message).number, 1);
+}
+
+TEST(MTHR_MessageQueue, PostsOfSeveralThreadsAllArrive)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 50;
+    MTHR_MessageQueue mailbox;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([mailbox, p]() mutable {
+            for (int i = 0; i < kPerPoster; ++i) {
+                mailbox.Post(First(static_cast<DWORD>(p), i));
+            }
+        });
+    }
+    // The threads' messages may mix in any way, but those of one thread keep their order. The loop
+    // has no fatal check, because the threads must be joined whatever happens.
+    std::vector<int> expected(kPosters, 0);
+    std::unique_ptr<MTHR_MessageBase> message;
+    int taken = 0;
+    while (taken < kPosters * kPerPoster && mailbox.Wait(60000) && mailbox.Get(message)) {
+        EXPECT_EQ(static_cast<First&>(*message).number, expected[message->GetSenderThreadId()]++);
+        ++taken;
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(taken, kPosters * kPerPoster);
+    EXPECT_FALSE(mailbox.Wait(0));
 }
 
 namespace {
@@ -107,7 +149,22 @@
 class Host : public MTHR_ThreadBase {
 public:
     Host() : MTHR_ThreadBase(MTHR_MessageQueue(), L"Host", 1) {}
-    bool OnFirst(First*) { return true; }
+    bool OnFirst(First* message)
+    {
+        ++calls;
+        received = message;
+        return answer;
+    }
+
+    int calls = 0;
+    First* received = nullptr;
+    bool answer = true;
+};
+
+// A thread that is no Host, so a callback bound to Host must refuse it.
+class Stranger : public MTHR_ThreadBase {
+public:
+    Stranger() : MTHR_ThreadBase(MTHR_MessageQueue(), L"Stranger", 1) {}
 };
 
 }  // namespace
@@ -126,8 +183,31 @@
     Host host;
     First message(0, 1);
     EXPECT_TRUE(clone->Invoke(&host, &message));
+    EXPECT_EQ(host.received, &message);  // the message itself, not a copy
     // Invoke checks the real type of the message, so a Second given to a callback for First throws
     // and never reaches the host.
     Second wrong(0, 1);
     EXPECT_THROW(clone->Invoke(&host, &wrong), std::bad_cast);
-}
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST(MTHR_Callback, InvokePassesOnTheAnswerOfTheGivenHost)
+{
+    std::unique_ptr<MTHR_CallbackBase> clone;
+    {
+        // The clone must still work when its source is gone.
+        MTHR_ThreadCallback<Host, First> source(&Host::OnFirst, L"source");
+        clone.reset(source.Clone());
+    }
+    Host accepting;
+    Host refusing;
+    refusing.answer = false;
+    First message(0, 1);
+    EXPECT_TRUE(clone->Invoke(&accepting, &message));
+    EXPECT_FALSE(clone->Invoke(&refusing, &message));
+    EXPECT_EQ(accepting.calls, 1);
+    EXPECT_EQ(refusing.calls, 1);
+    // The thread's real type is checked as well as the message's.
+    Stranger stranger;
+    EXPECT_THROW(clone->Invoke(&stranger, &message), std::bad_cast);
+}
